A floor pattern is described in three separate tables: one for its frames, one for how many frames it has and one for its name. They are kept aligned by hand, so adding a frame without raising its count leaves that frame unreachable. Describe each pattern once, with the frame count following from its frames. The published counts, names and frames must stay the same.

Three arrays describe the patterns today, and all of them are indexed by `m_Pattern`. `kPatterns` holds pointers to the frame tables, `g_FloorFrameCounts` holds literal counts and `g_FloorPatternNames` holds the names. The only thing that keeps them aligned is the comments, which say that the order must line up and that a new frame also needs a raised count. The cause is that `kPatterns` stores each table as a bare `const char* const*`. The array length is lost at that point, so somebody has to type it again elsewhere.

A mistake here compiles without complaint. Suppose `kMill` gains a seventh frame while its count stays 6. `LoadPatternFrame` wraps `m_Frame` with that count, so index 6 goes back to 0 and the new frame never appears. The opposite mistake is worse. If `kCorner` drops from 4 frames to 3 and its count stays 4, then frame 3 passes the wrap and `GetFloorPatternFrame` reads past the end of the table.

I put the name, the frames and the frame count into one `FloorPattern` entry, and I build each entry with a small template that takes the frame table by reference. The array bound `N` is deduced before the table decays to a pointer, so `kMill` gives 6 now and would give 7 after a new frame, with no number to update. Computing only the counts with a sizeof expression would fix the count problem, but the names would still be matched to the frames by position in a distant list. That matters most for `kLinesC` and `kLinesR`, because both are called "lines" and a swap would not show in the status text.

`g_FloorFrameCounts` and `g_FloorPatternNames` are declared extern in the floor's header, so they keep their names, types and sizes and simply take their values from `kPatterns`. I make the helper and the table `constexpr` so that both public arrays remain constant-initialised. Otherwise a static object in another file could read them before they are filled. The seven explicit indices in each array are still written out, so an eighth pattern would need an eighth index there. However, that repetition is mechanical and carries no facts about a pattern. `GetFloorPatternFrame` only has to go through the `frames` member, and it stays unchecked as its comment says.

Results should be identical for today's data. `g_FloorFrameCounts[0]` is 6 and `g_FloorFrameCounts[6]` is 4 both before and after, and `g_FloorPatternNames[3]` is still "chessboard". The existing tests expect `GetFloorPatternFrame(1, 0)` to have '#' at index 7 and `GetFloorPatternFrame(2, 0)` to have '.' there, which pins the order of the two line patterns. A useful further test would check all seven counts and names against literal values, and check that the last frame of each pattern is 49 signs long.

@@ -54,9 +54,27 @@
     "......." "......." "......." "...####" "...#..." "...#..." "...#...",
 };
 
-// Indexed by m_Pattern. The order must line up entry for entry with g_FloorFrameCounts and
-// g_FloorPatternNames, so kLinesC and kLinesR both show as "lines".
-const char* const* const kPatterns[FloorPatternCount] = {kMill, kLinesC, kLinesR, kChessboard, kSquare, kCircle, kCorner};
+// All that describes one pattern: the name shown to the user, its frames and how many there are.
+struct FloorPattern
+{
+    const char* name;
+    const char* const* frames;
+    int frameCount;
+};
+
+// Takes the frame count from the table's own length, so a new frame needs no other change.
+template <int N>
+constexpr FloorPattern MakePattern(const char* name, const char* const (&frames)[N])
+{
+    return {name, frames, N};
+}
+
+// Indexed by m_Pattern. kLinesC and kLinesR both show as "lines".
+constexpr FloorPattern kPatterns[FloorPatternCount] = {
+    MakePattern("mill", kMill),       MakePattern("lines", kLinesC),   MakePattern("lines", kLinesR),
+    MakePattern("chessboard", kChessboard), MakePattern("square", kSquare), MakePattern("circle", kCircle),
+    MakePattern("corner", kCorner),
+};
 }
 
 // Indexed by m_Colour, which OnAction wraps through all 12 entries. Render turns the chosen entry
@@ -64,18 +82,21 @@
 const DWORD g_FloorColours[FloorColourCount] = {0xFFFF0000, 0xFF400000, 0xFFFF80FF, 0xFF800080,
                                                 0xFF00FF00, 0xFF0000FF, 0xFF004080, 0xFFFFFF00,
                                                 0xFFC8C800, 0xFFFFFFFF, 0xFFC80000, 0xFF808080};
-// Each count equals the number of frames in the matching table above: kMill has 6 and kCorner 4.
-// LoadPatternFrame wraps m_Frame with it, so a new frame also needs a raised count.
-const int g_FloorFrameCounts[FloorPatternCount] = {6, 4, 4, 2, 2, 3, 4};
-const char* const g_FloorPatternNames[FloorPatternCount] = {"mill",   "lines",  "lines", "chessboard",
-                                                            "square", "circle", "corner"};
+// Both tables take their values from kPatterns, entry for entry. LoadPatternFrame wraps m_Frame
+// with the frame count.
+const int g_FloorFrameCounts[FloorPatternCount] = {
+    kPatterns[0].frameCount, kPatterns[1].frameCount, kPatterns[2].frameCount, kPatterns[3].frameCount,
+    kPatterns[4].frameCount, kPatterns[5].frameCount, kPatterns[6].frameCount};
+const char* const g_FloorPatternNames[FloorPatternCount] = {
+    kPatterns[0].name, kPatterns[1].name, kPatterns[2].name, kPatterns[3].name,
+    kPatterns[4].name, kPatterns[5].name, kPatterns[6].name};
 
 // There is no range check: pattern must be below FloorPatternCount and frame below
 // g_FloorFrameCounts[pattern]. Each frame is 49 signs long because the seven seven-sign literals
 // on a line join into one string.
 const char* GetFloorPatternFrame(int pattern, int frame)
 {
-    return kPatterns[pattern][frame];
+    return kPatterns[pattern].frames[frame];
 }
 
 CEntityFloor::CEntityFloor()
